The `compte N` command only half supports OAuth2 accounts. Without `--serveur` or `--adresse`, it ignores `--commande-jeton`, `--id-client` and `--mecanisme`, so one changed value means describing the whole account again. These options should update the stored OAuth2 account, and a slot that does not use OAuth2 should be refused. An empty `--commande-jeton` should remove the stored command. When `--mecanisme` is absent, an account being described should take the mechanism that the provider table gives for its server. The report should also show the mechanism, client id, token address, scope and whether `--autoriser` can work.

`RunAccountCommand` has two modes, and OAuth2 accounts are poorly served by both. When neither `--serveur` nor `--adresse` is given, it works on the stored slot. In that mode it looks at `options.keyring`, `options.authorize` and `options.test`, and otherwise it shows the account. It never consults `options.tokenCommand`, `options.clientId` or `options.oauthBearer` there. A user who runs `compte 3 --id-client X` gets the report of slot 3 and status 0, although nothing has been stored.

The report makes this harder to notice. For an OAuth2 account it prints "Authentification : oauth2", then the token command, then "Mot de passe : aucun (jeton OAuth2)". The client id and the mechanism are part of `Account` and are stored in the slot, but neither is printed. So even after a complete `--serveur` command, the report cannot confirm that `--id-client` or `--mecanisme` was taken into account.

A third weakness is in `AccountOfOptions`. With `--adresse`, `account.oauthBearer` comes from `fill->oauthBearer`, so the provider table decides it. With only `--serveur`, the field keeps its default of false unless `--mecanisme` is given, even when the table has an endpoint line for that server that asks for OAUTHBEARER. The same server is therefore stored with a different mechanism depending on how the user described the account.

For the stored slot, I follow the pattern of `MoveStoredPassword`: read the account, refuse it if the request makes no sense, change the relevant fields and store it with `StoreAccount`. I prefer this to sending the options through `AccountOfOptions`, because that function starts from an empty `Account`. It would lose the stored host, user and fingerprint unless I also taught it to start from a slot. Reading the stored account first keeps those values without any special handling.

A slot that does not use OAuth2 is refused with `cli_exit::kAccount`, which `MoveStoredPassword` also returns for an account it cannot work on. Converting a password account to OAuth2 on the strength of a client id would be a guess about the user's intention, so I do not do it. The keyring move runs first and may already have succeeded in the same command. For that reason the message says only that the token settings do not change, not that nothing was saved.

The token command needs particular care. `SaveAccountSettings` is documented as writing "CommandeJeton" when it is given and leaving it as it is otherwise. An empty value in `Account` therefore does not clear the key. That matters because `AuthorizeStoredAccount` refuses an account that has a token command, so a user who wants to move to the program's own flow must be able to remove it. After storing, I delete the key when `--commande-jeton` was given with a blank value. Both modes do this, so the option means the same thing in each.

The settings key name does not come from a constant that I know of, so I define one in the anonymous namespace with the documented spelling "CommandeJeton". The stored format does not change: `DeleteKey` removes one known line, and it leaves the file untouched when that line is absent.

In the update I also set `inKeyring` to false. An OAuth2 account has no password to keep in the keyring. If a hand-edited slot carried the marker, `StoreAccount` would first try to store the account's password there, and that password would probably be empty. For an ordinary OAuth2 slot the field is already false, so the assignment changes nothing.

For the mechanism, I read the provider table once at the start of `AccountOfOptions` and use it both for the address and, at the end, for the final host. An explicit `--mecanisme` still wins. Otherwise, for an OAuth2 account, the endpoint of `account.host` decides, and without an endpoint the field keeps the value it had. Doing this after every other option matters, because `--serveur` can replace the host that came from the address and `--authentification` can turn the account into an OAuth2 one. When the address's own server is kept, the result agrees with `AddressFill`, whose mechanism is documented as that of the server's endpoints.

As an example, take a server whose endpoint line says OAUTHBEARER, and an account described with `--serveur`, `--utilisateur` and `--authentification oauth2`. Under the present lines `account.oauthBearer` is false, so the slot is stored for XOAUTH2 and the report does not mention it. Under the new lines it is true, and the report says "Mécanisme : OAUTHBEARER". With `--mecanisme xoauth2` added, the user's choice is kept and the report reads "XOAUTH2 (table des fournisseurs : OAUTHBEARER)", which shows the disagreement without overriding anybody.

The report also has to say where the client id comes from. `Account` documents an empty client id as meaning the table's, so printing only the stored field would give "aucun" for an account that works. The report prints the account's own id when there is one. Otherwise it prints the table's id with the note "(table des fournisseurs)", the wording already used for the authentication service, and "aucun" when neither exists. The token address and scope appear only when the account has no token command, because the flow does not run otherwise.

The "Autorisation" line answers the question a user has next. The program's own flow needs an endpoint and a client id, and `account_token.h` lists the lack of either as a reason for failure. The line names the first of these that is missing, says that authorization is unnecessary when a command supplies the token, and otherwise gives the `--autoriser` form to run. It does not claim to know whether a refresh token already exists, because finding that out would mean querying the keyring just to display an account. After a change of client id, a new authorization is probably needed.

On the stored slot, the keyring move stays first, the token settings follow, and authorization and testing come last. So `compte 3 --id-client X --autoriser` authorizes with the new id, and `compte 3 --mecanisme oauthbearer --tester` tests the new mechanism. Without either of those two options the account is shown after the change, read again from the file. `cli_run.cpp` only returns the status of `RunAccountCommand`, so nothing has to change there. Whether the argument parser accepts these three options without `--serveur` still has to be checked.

A test should store an OAuth2 slot with a fingerprint, change only its client id, and check that the fingerprint and the server survive and that the report shows the new id. Other cases should check that a password slot is refused and left unchanged, and that a blank `--commande-jeton` removes the key in both modes. For the mechanism, a table with an OAUTHBEARER endpoint should cover `--serveur` with and without `--mecanisme`. The three impossible or unnecessary authorization texts each deserve one check, and the report of a password account should stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line's account and certificate commands. Without --serveur or --adresse,
- * RunAccountCommand works on the stored slot: it moves its password, authorizes, tests, or shows
- * it. With either option, it builds an account from the provider table and the options, asks for a
+ * RunAccountCommand works on the stored slot: it moves its password, changes its OAuth2 token
+ * settings, authorizes, tests, or shows it.
+ * With either option, it builds an account from the provider table and the options, asks for a
  * password when the account uses one, stores the account and delay settings, shows the stored
  * result, then optionally authorizes and tests. OverridesOf builds one run's overrides and asks
  * for a password only when the stored account needs one. RunCertificateCommand prints a server's
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The settings key of an OAuth2 account's token command, before its slot number.
+constexpr std::string_view kStoredTokenCommandKey = "CommandeJeton";
+
 // Only host, user and delay are copied when given; port and security are copied as they are. The
 // delay turns seconds into milliseconds, so 30 gives 30000.
 AccountOverrides OptionsOverrides(const CliOptions& options) {
@@ -34,6 +38,65 @@
     o.security = options.security;
     if (options.delaySeconds) o.limitMs = *options.delaySeconds * 1000;
     return o;
+}
+
+// What an OAuth2 account gets its access token with: its command, or else the endpoint the
+// provider table has for its server and a client id.
+struct TokenSettings {
+    bool byCommand = false;
+    std::optional<OAuthEndpoint> endpoint;  // nothing when the table lacks the server
+    std::string clientId;                   // empty when neither the account nor the table has one
+    bool clientIdFromTable = false;
+};
+
+// The account's own client id wins; the table's stands in for an empty one.
+TokenSettings TokenSettingsOf(const Account& a, const AppPaths& paths) {
+    TokenSettings token;
+    token.byCommand = !Trim(a.tokenCommand).empty();
+    const ProviderTable table = ProviderTable::Read(ProviderFiles(paths));
+    if (const OAuthEndpoint* found = table.FindEndpoint(a.host)) token.endpoint = *found;
+    token.clientId = Trim(a.clientId);
+    if (token.clientId.empty() && token.endpoint) {
+        token.clientId = token.endpoint->clientId;
+        token.clientIdFromTable = !token.clientId.empty();
+    }
+    return token;
+}
+
+std::string_view MechanismName(bool oauthBearer) {
+    return oauthBearer ? "OAUTHBEARER" : "XOAUTH2";
+}
+
+// The account's mechanism, followed by the table's when the two differ.
+std::string MechanismText(const Account& a, const TokenSettings& token) {
+    std::string text(MechanismName(a.oauthBearer));
+    if (token.endpoint && token.endpoint->oauthBearer != a.oauthBearer)
+        text += " (table des fournisseurs : " + std::string(MechanismName(token.endpoint->oauthBearer)) + ")";
+    return text;
+}
+
+// Whether --autoriser can work for the account, or the first thing it lacks. It does not tell
+// whether the account was authorized before: that would take the keyring.
+std::string AuthorizationText(const TokenSettings& token, int slot) {
+    if (token.byCommand) return "inutile, la commande donne le jeton";
+    if (!token.endpoint) return "impossible, serveur absent de la table des fournisseurs";
+    if (token.clientId.empty()) return "impossible, identifiant client manquant (--id-client)";
+    return "par compte " + std::to_string(slot) + " --autoriser";
+}
+
+// The lines only an OAuth2 account has. The token address and the scope are left out when a
+// command gives the token, since the program's own flow does not run then.
+void ShowTokenLogIn(const Account& a, int slot, const AppPaths& paths, std::ostream& out) {
+    const TokenSettings token = TokenSettingsOf(a, paths);
+    out << "Commande du jeton : " << (token.byCommand ? a.tokenCommand : "aucune") << '\n'
+        << "Mécanisme : " << MechanismText(a, token) << '\n'
+        << "Identifiant client : " << (token.clientId.empty() ? "aucun" : token.clientId)
+        << (token.clientIdFromTable ? " (table des fournisseurs)" : "") << '\n';
+    if (!token.byCommand && token.endpoint) {
+        out << "Adresse du jeton : " << token.endpoint->tokenUrl << '\n'
+            << "Portée : " << token.endpoint->scope << '\n';
+    }
+    out << "Autorisation : " << AuthorizationText(token, slot) << '\n';
 }
 
 // The service ids start with "premier" when `topmost` is set, then each id separated by spaces,
@@ -51,12 +114,9 @@
         << "Empreinte : " << (a.fingerprint.empty() ? "aucune" : a.fingerprint) << '\n'
         << "Délais : connexion " << a.connectLimitMs / 1000 << " s, lecture " << a.readLimitMs / 1000
         << " s\n"
-        << "Authentification : " << AuthenticationKeyword(a.authentication) << '\n'
-        << (a.authentication == AccountAuthentication::OAuth2
-                ? "Commande du jeton : " + (a.tokenCommand.empty() ? "aucune" : std::string(a.tokenCommand)) +
-                      "\n"
-                : "")
-        << "Mot de passe : "
+        << "Authentification : " << AuthenticationKeyword(a.authentication) << '\n';
+    if (a.authentication == AccountAuthentication::OAuth2) ShowTokenLogIn(a, slot, paths, out);
+    out << "Mot de passe : "
         << (a.authentication == AccountAuthentication::OAuth2 ? "aucun (jeton OAuth2)"
             : a.inKeyring                                     ? "dans le trousseau"
             : a.configured                                    ? "enregistré"
@@ -76,11 +136,12 @@
     Account account;
     account.security = AccountSecurity::Tls;
     account.port = DefaultPort(account.security);
+    const ProviderTable table = ProviderTable::Read(ProviderFiles(paths));
     if (options.address) {
         const std::string address = std::string(*options.address);
         // A provider entry fills every connection field. Without one, a missing --serveur gives
         // nullopt, and a given server keeps the trimmed address as the user.
-        if (auto fill = FillFromAddress(ProviderTable::Read(ProviderFiles(paths)), address)) {
+        if (auto fill = FillFromAddress(table, address)) {
             account.host = fill->host;
             account.user = fill->user;
             account.port = fill->port;
@@ -106,8 +167,27 @@
     if (options.authentication) account.authentication = *options.authentication;
     if (options.tokenCommand) account.tokenCommand = std::string(*options.tokenCommand);
     if (options.clientId) account.clientId = Trim(*options.clientId);
-    if (options.oauthBearer) account.oauthBearer = *options.oauthBearer;
+    // Without --mecanisme, the table's endpoint for the final server decides, however the server
+    // was given; a server the table lacks keeps the mechanism set so far.
+    if (options.oauthBearer) {
+        account.oauthBearer = *options.oauthBearer;
+    } else if (account.authentication == AccountAuthentication::OAuth2) {
+        if (const OAuthEndpoint* endpoint = table.FindEndpoint(account.host))
+            account.oauthBearer = endpoint->oauthBearer;
+    }
     return account;
+}
+
+// Whether the options give a setting that only an OAuth2 log-in uses.
+bool NamesTokenSettings(const CliOptions& options) {
+    return options.tokenCommand || options.clientId || options.oauthBearer;
+}
+
+// Storing an account leaves the slot's token command alone when the account has none, so a blank
+// --commande-jeton removes the key here, after the account is stored.
+void DropBlankTokenCommand(TIniFile& ini, int slot, const CliOptions& options) {
+    if (options.tokenCommand && Trim(*options.tokenCommand).empty())
+        ini.DeleteKey(texts::kSection, SlotKey(kStoredTokenCommandKey, slot));
 }
 
 // Writes the message on its own line and always returns exit status 1.
@@ -147,6 +227,27 @@
     FetchKeyringPassword(account, slot, SystemSecretStore());
     account.inKeyring = toKeyring;
     StoreAccount(ini, slot, account, SystemSecretStore());
+    return 0;
+}
+
+// compte N with --commande-jeton, --id-client or --mecanisme and no server: the stored OAuth2
+// account takes the given settings and keeps the others. 0, or the exit status of a refusal.
+int ChangeTokenSettings(TIniFile& ini, int slot, const CliOptions& options, std::ostream& err) {
+    // A keyring move may already have been done in this run, so the refusal speaks of the token
+    // settings only.
+    Account account = ReadAccount(ini, slot);
+    if (account.authentication != AccountAuthentication::OAuth2) {
+        err << "Le compte " << slot
+            << " n'utilise pas de jeton OAuth2 : ses réglages de jeton ne changent pas.\n";
+        return cli_exit::kAccount;
+    }
+    if (options.tokenCommand) account.tokenCommand = *options.tokenCommand;
+    if (options.clientId) account.clientId = Trim(*options.clientId);
+    if (options.oauthBearer) account.oauthBearer = *options.oauthBearer;
+    // A token log-in has no password to keep in the keyring, whatever marker the slot carries.
+    account.inKeyring = false;
+    StoreAccount(ini, slot, account, SystemSecretStore());
+    DropBlankTokenCommand(ini, slot, options);
     return 0;
 }
 
@@ -191,16 +292,20 @@
     return 0;
 }
 
-// Order matters: the keyring move comes first and a refusal stops everything, then authorization,
-// then testing. Authorizing alone returns 0 without showing the account, and no option at all
-// shows it.
+// Order matters on a stored slot: the keyring move comes first, then the token settings, and a
+// refusal of either stops everything; then authorization, which so uses the new settings, then
+// testing. Authorizing without testing returns 0 without showing the account; with neither, the
+// account is shown as it is now stored.
 int RunAccountCommand(const CliOptions& options, const AppPaths& paths, std::ostream& out, std::ostream& err,
                       const PasswordReader& readPassword) {
     TIniFile ini(paths.settings);
-    if (!options.server && !options.address && options.keyring) {
-        if (int refused = MoveStoredPassword(ini, options.account, *options.keyring, err)) return refused;
-    }
     if (!options.server && !options.address) {
+        if (options.keyring) {
+            if (int refused = MoveStoredPassword(ini, options.account, *options.keyring, err)) return refused;
+        }
+        if (NamesTokenSettings(options)) {
+            if (int refused = ChangeTokenSettings(ini, options.account, options, err)) return refused;
+        }
         if (options.authorize) {
             if (int failed = AuthorizeStoredAccount(ini, options.account, paths, out, err)) return failed;
         }
@@ -235,6 +340,7 @@
         account.inKeyring = options.keyring ? *options.keyring : SystemSecretStore().Reachable();
     }
     StoreAccount(ini, options.account, account, SystemSecretStore());
+    DropBlankTokenCommand(ini, options.account, options);
     // Both the connect and the read limits get the same number of seconds, written after
     // StoreAccount.
     if (options.delaySeconds) {
